The tiling probe waits forever when the tiling it should measure never happens. If the file cannot be read, or the translation panel does not let the requested N be applied, or the window drops the preview after a failure, the program keeps polling and prints nothing. A scripted run under xvfb-run then has to be killed from outside, with no hint about the cause. In these cases the probe should end on its own with exit status 1, and say on standard error which step failed and what the status line last showed. Long stalls must not be mistaken for failures, because measuring them is the probe's purpose.

The probe is a polling loop with two waiting points, and neither of them has a way out. Before the apply, the timer slot returns as long as the pipeline job exists or the translation panel is disabled. After the apply, it returns as long as the status label does not start with "Translation preview updated". Both conditions assume that the awaited state arrives eventually. When it does not, the slot returns on every tick and app.exec() never ends.

Three situations lead there. A file that cannot be read ends the pipeline job without a surface, so the panel probably stays disabled. A tiling that the panel refuses leaves apply_button disabled, and click() on a disabled button does nothing. A preview that fails after the click leaves some other text in the status label, so the prefix test never succeeds.

The refused tiling is the easiest to reach. The program caps the applied arrangement at 1000 output cells, so N = 10 gives exactly 1000 and is allowed, while N = 11 gives 1331. With 11, the present code sets the three spin boxes, marks the run as applied, starts the clock and clicks a button that is most likely disabled, and then it polls without end. With the new lines, the slot looks at apply_button->isEnabled() after setting the counts, prints a message to standard error and leaves with status 1. N = 10 takes the same path as before, through the click to the three timings.

For the other two situations I need a rule for giving up. A wall-clock limit is the obvious candidate, but it is wrong for this tool. Smoothing a large file may take any amount of time, and the stall after the apply is the very quantity being measured. If the event loop is blocked for twenty seconds while the tiled scene is drawn, a five-second limit would call a successful run a failure on the first tick after the stall.

I therefore count ticks instead of time, and only those on which the window has no job. JobSlot keeps a job existing until its completion handler runs, and jobs.is_busy() covers both reading and the preparation of display geometry, so the counter returns to zero while either is in progress. A blocked event loop does not queue up timeouts of a QTimer, so a twenty-second stall adds about one tick to the counter, not four thousand. The limit is 1000 consecutive idle ticks, which at the 5 ms interval is about five seconds of a responsive but idle window. That should leave ample room between the end of a job and the moment its result is announced.

Message boxes need care, because a failed edit or read is reported through the window's error box, which probably runs its own nested event loop. At present open_path is called before app.exec() and before the probe timer starts. A box opened right there would block main with nothing ticking. I move the call to the first turn of the event loop and start the probe just before it, so the ticks continue inside a nested loop. Starting the probe in that same callback also means that no tick can come before the opening and see a window that has no pipeline job yet.

The click has a similar problem. It is made from the probe's own timeout slot, and Qt does not deliver a timer's timeout again while that slot is still running. A box opened synchronously by the click would silence the probe. I send the click through a zero-delay single shot, so it runs outside the slot. The clock still starts before the click, so the measured stall includes the click's own work, plus one negligible turn of the event loop.

To end the run I use app.exit(1) instead of app.quit(). It ends the nested loops along with the outer one and passes the status to the return value of app.exec(). The message includes the status label's text, which is the best available hint about what the window itself reported. The successful path keeps app.quit() and its output. The idle counter is reset at the apply, so idle ticks from the waiting phase are not charged to the preview.

To check this, I would run the probe with a path that does not exist, with a valid file and N = 11, and with a valid file and N = 10. The first two should end with status 1 and one line on standard error, the first after roughly five seconds if the panel stays disabled, and the second as soon as the file is smoothed. The third should still print its three measurements and return 0. A large file whose drawing blocks for longer than five seconds is the case that tells tick counting from a plain timeout, so it is worth trying as well.

@@ -3,6 +3,8 @@
 // longest event-loop stall after the apply, when the status announced the
 // preview, and how long a second frame of the same scene takes to show.
 // Usage: vugra3d-tiling-probe FILE [N] [SCREENSHOT.png]   (run under xvfb-run)
+// Exit status 1, with the reason on standard error, when the file does not
+// become ready for tiling, the panel refuses the tiling or no preview follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +20,15 @@
 #include "vgr_app/workspace/main_window.hpp"
 #include "vgr_app/workspace/main_window_test_access.hpp"
 #include "vgr_app/workspace/startup.hpp"
+
+namespace {
+
+// So many probe ticks in a row without a running job mean that the awaited
+// step has failed: about five seconds of an idle, responsive window. Ticks are
+// counted instead of time, so that a long stall is not taken for a failure.
+constexpr int IDLE_TICKS_LIMIT = 1000;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -37,7 +48,7 @@
   vgr_app::WorkspaceWidgets& ui = access.ui();
   window.resize(1280, 900);
   window.show();
-  window.open_path(vgr_app::absolute_file_argument(QString::fromLocal8Bit(argv[1])));
+  const QString file = vgr_app::absolute_file_argument(QString::fromLocal8Bit(argv[1]));
 
   QElapsedTimer clock;
   qint64 last_tick = -1;
@@ -46,23 +57,50 @@
   bool announced = false;
   QTimer probe;
   probe.setInterval(5);
+  int idle_ticks = 0;
+  const auto fail = [&](const char* reason) {
+    probe.stop();
+    std::fprintf(stderr, "%s; last status \"%s\"\n", reason, qPrintable(ui.status_label->text()));
+    app.exit(1);
+  };
+  // For a tick that found the awaited step not done yet.
+  const auto fail_when_idle = [&](const char* reason) {
+    idle_ticks = access.model().jobs.is_busy() ? 0 : idle_ticks + 1;
+    if (idle_ticks >= IDLE_TICKS_LIMIT) fail(reason);
+  };
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!applied) {
       // Apply once the reading job has ended and the panel is usable.
-      if (access.model().jobs.pipeline.exists() || !ui.translation_panel->isEnabled()) return;
+      if (access.model().jobs.pipeline.exists() || !ui.translation_panel->isEnabled()) {
+        fail_when_idle("the file did not become ready for tiling");
+        return;
+      }
       for (const char* name : {"count_a", "count_b", "count_c"}) {
         ui.translation_panel->findChild<QSpinBox*>(name)->setValue(n);
       }
+      auto* apply_button = ui.translation_panel->findChild<QPushButton*>("apply_button");
+      // A disabled button ignores click(), and no preview would follow.
+      if (!apply_button->isEnabled()) {
+        fail("the translation panel does not let this tiling be applied");
+        return;
+      }
       applied = true;
+      idle_ticks = 0;
       clock.start();
       last_tick = 0;
-      ui.translation_panel->findChild<QPushButton*>("apply_button")->click();
+      // Not from within this slot: the probe could not tick while a message
+      // box opened by the click is shown.
+      QTimer::singleShot(0, apply_button, &QPushButton::click);
       return;
     }
     const qint64 now = clock.elapsed();
     worst_gap = std::max(worst_gap, now - last_tick);
     last_tick = now;
-    if (announced || !ui.status_label->text().startsWith("Translation preview updated")) return;
+    if (announced) return;
+    if (!ui.status_label->text().startsWith("Translation preview updated")) {
+      fail_when_idle("no translation preview was announced");
+      return;
+    }
     announced = true;
     std::printf("status \"%s\" after %.3f s\n", qPrintable(ui.status_label->text()), static_cast<double>(now) / 1000.0);
     QTimer::singleShot(200, [&] {
@@ -79,6 +117,11 @@
       });
     });
   });
-  probe.start();
+  // Opened from the event loop with the probe running, so that the probe also
+  // ticks while a message box about an unreadable file is shown.
+  QTimer::singleShot(0, &window, [&] {
+    probe.start();
+    window.open_path(file);
+  });
   return app.exec();
 }
